The tests for converting several masters at once should cover a full set of sixteen, the largest count accepted. They should show that each master receives its own points, and that a single master needing two quadratics makes all the others use two as well, wherever it stands in the set. It should also be easy to read one master's points as a sequence, because a mistake in the shared decision would give masters wrong outlines.

`Recorder` stores what `AddPoints` delivers grouped by report: each entry of `masters` holds one point for every master, and `masterOnCurve` holds the matching flag. That mirrors the interface, but it is awkward when the question is what one particular master received. The single-master test already has to rebuild that view by hand, pairing `multi.masters[k][0]` with `multi.masterOnCurve[k]` in a loop. A test over sixteen masters needs the same view for every index, so I put it in `Recorder` as `PointsOfMaster` and let the existing comparison use it with index 0. The sequence it yields there is the same as before, so both expectations on `got` keep their meaning.

The need comes from the contract of `AddCurves`, which takes 1 to 16 masters and makes one decision for all of them. The upper end is where an off-by-one is most likely: sixteen could be refused, or the last master could be left out of the decision while still getting points. Checking only that something is reported would catch the first mistake but not the second. I therefore use two situations: sixteen equal curves, and fifteen equal curves plus one that needs a finer fit.

With sixteen copies of `kQuadratic`, one quadratic is enough, so I expect two reports, and every master reads off (30, 60), on (90, 0). When one slot holds `kTwo`, the single fit fails for that master and the two-piece fit applies to all. The `kTwo` master then reads off (0, 15), off (25, 40), on (40, 40). Each `kQuadratic` master reads off (15, 30), off (60, 30), on (90, 0). Those two control points are what halving the exact quadratic gives, so there is no rounding in them and the two-piece fit has no error to reject.

I move `kTwo` through all sixteen slots instead of testing only the last one. If a decision loop stopped one master early, slot 15 would produce two reports where three are expected; if it started one late, slot 0 would do the same. Checking every master in every arrangement also catches points delivered to the wrong index. I considered comparing with `FitTwoTo` instead of literal points, but a wrong handle fraction would then appear on both sides and go unnoticed, so literals pin down more.

The number of reports is asserted before the per-master comparisons, so a refused call ends the test at once with a clear message. `PointsOfMaster` uses `at`, so a report with too few points fails with an exception instead of reading past the end of the vector. The slot and master index are attached to the comparison, since a bare mismatch among 256 of them would be hard to place. Only the test code has to change, because the header already promises this behaviour.

@@ -34,6 +34,14 @@
   void AddPoints(const IP* p, int32_t onCurve, int32_t masterCount) override {
     masters.emplace_back(p, p + masterCount);
     masterOnCurve.push_back(onCurve);
+  }
+
+  // What AddPoints told about one master, in the form of `points`.
+  std::vector<Reported> PointsOfMaster(int32_t m) const {
+    std::vector<Reported> out;
+    for (size_t k = 0; k < masters.size(); k++)
+      out.push_back({masters[k].at(m), masterOnCurve[k]});
+    return out;
   }
 };
 
@@ -254,9 +262,7 @@
     single.AddCurve(c);
     Recorder multi;
     multi.AddCurves(&c, 1);
-    std::vector<Reported> got;
-    for (size_t k = 0; k < multi.masters.size(); k++)
-      got.push_back({multi.masters[k][0], multi.masterOnCurve[k]});
+    const std::vector<Reported> got = multi.PointsOfMaster(0);
     EXPECT_EQ(got, WithoutRepeats(got));
     EXPECT_EQ(got, WithoutRepeats(single.points)) << ::testing::PrintToString(c);
   }
@@ -294,6 +300,30 @@
   none.AddCurves(curves, 0);
   none.AddCurves(curves, 17);
   EXPECT_TRUE(none.masters.empty());
+}
+
+// Sixteen masters are the most that are taken. The one that needs two
+// quadratics decides for all of them, wherever it stands.
+TEST(ToBspline, OneMasterDecidesForSixteen) {
+  constexpr int32_t kCount = 16;
+  const std::vector<CURVE> alike(kCount, kQuadratic);
+  Recorder one;
+  one.AddCurves(alike.data(), kCount);
+  ASSERT_EQ(one.masters.size(), 2u);
+  for (int32_t m = 0; m < kCount; m++)
+    EXPECT_EQ(one.PointsOfMaster(m), (std::vector<Reported>{Off(30, 60), On(90, 0)})) << m;
+
+  const std::vector<Reported> halved{Off(15, 30), Off(60, 30), On(90, 0)};
+  const std::vector<Reported> two{Off(0, 15), Off(25, 40), On(40, 40)};
+  for (int32_t slot = 0; slot < kCount; slot++) {
+    std::vector<CURVE> curves = alike;
+    curves[slot] = kTwo;
+    Recorder r;
+    r.AddCurves(curves.data(), kCount);
+    ASSERT_EQ(r.masters.size(), 3u) << slot;
+    for (int32_t m = 0; m < kCount; m++)
+      EXPECT_EQ(r.PointsOfMaster(m), m == slot ? two : halved) << slot << " " << m;
+  }
 }
 
 TEST(Dcurve, SubCurveTracesTheSamePoints) {
